The storage tests check refusals unevenly. If the duplicate upload is not refused, the test stops before it reaches the signed URL, and the signed URL's refusal is checked only by its logical status. A request sent for a refused path is noticed only after all cases have run, so it is unclear which call sent it. Please check both server refusals in full and independently, and check for stray requests after each refused call. Please also cover a duplicate upload that succeeds once upsert is set, and a refusal whose HTTP status is not 400. The client's behaviour must not change.

The refusal checks in this file are written as try blocks by hand, and each has its own way of noticing that nothing was thrown. The loop over dotted paths uses ADD_FAILURE, which records the failure and carries on. The test for server refusals uses FAIL, which returns from the test function. That difference is the cause of the first problem, because a single missing refusal hides everything that comes after it.

Take the server refusals as they stand. The upload to "x" is expected to throw with HTTP status 400, statusCode "409", error "Duplicate" and the message "The resource already exists". If upload returned normally, FAIL would end the test there and createSignedURL("missing", 60) would never run. I would learn about one operation and nothing about the other, although the two are independent.

The second half of that test is also thinner than the first. The answer for "missing" has HTTP status 400 and a body with "404", "not_found" and "Object not found", but only statusCode is compared. If createSignedURL lost the error name or the message on the way, the present check would still pass. I want the same four comparisons for both operations.

The dotted-path loop has a different weakness. It compares the number of recorded requests with requestsAfterSignIn once, after every case and both operations have run. Suppose createSignedURL sent a request for one path and then threw the right error anyway. The final comparison would be off by one, and nothing in the failure would say which call was responsible.

The common piece is a function that runs a call and returns the StorageError it throws. The test support header already does this for auth with authErrorOf, so I follow that shape: a template taking the call, a catch for the one error type, ADD_FAILURE when nothing arrives, and a value returned at the end. I name it storageErrorOf and keep it in this file's anonymous namespace, because these tests are its only users for now and the shared header can stay as it is.

The value returned after a missing refusal needs some thought. The client's own refusals have HTTP status 0, so a placeholder with status 0 would satisfy one of the comparisons in the loop. I use -1, which no refusal here expects, and leave statusCode and error empty. The later comparisons then fail next to the ADD_FAILURE, which is a little noisy but never misleading. Because the function uses std::nullopt, I include <optional> directly instead of relying on another header for it.

I considered gtest's EXPECT_THROW, which is shorter. It confirms the type, but it does not hand the error back, and the accessors are the point of these checks. Keeping the try blocks and only replacing FAIL with ADD_FAILURE would fix the early return, but it would leave the same scaffolding in three places. An exception of another type is not caught by storageErrorOf, just as the present blocks do not catch it, so gtest still reports it as a failure of the test.

In the loop I keep the list of lambdas, and each one goes through storageErrorOf. The checks for status 0 and for c.error stay as they are. The request count moves inside, directly after each call. For a stray request from one createSignedURL call, the present code reports a single mismatch at the end, while the new code reports it at the iteration where the count first goes wrong. Later iterations would fail as well, because the count never goes back down, so the first report is the one to read. The comment above requestsAfterSignIn speaks of a check after the loop, so its wording has to follow.

Moving the count loses nothing. The last iteration compares the same two numbers that the final check compares today, and every earlier iteration adds a comparison. The check that names such as "..a" are accepted comes after the loop and sends its own request, and it is unaffected because the count is no longer read at that point.

The existing upload tests check the x-upsert header as text, but no test shows what the flag is for. I want one that plays the whole exchange: a plain upload is refused because the object exists, the same upload with upsert set goes through, and a plain upload afterwards is refused again. The last step matters because all three calls use one StorageFileApi object, and the option must belong to the call and not stick to that object.

A fixed answer from respond cannot express this, since the answer depends on the request. FakeHttpTransport::on takes a handler, and HttpRequest, HttpResponse and FakeHttpTransport are already in scope through the using declarations. The handler reads x-upsert and answers 200 with "obj-1" and the key "b/x" when it is "true"; otherwise it answers 400 with the "409" body. With those answers the three calls give "409", then a result with id "obj-1", path "x" and fullPath "b/x", then "409" again.

That test also pins the number of requests to the route at 3, one for each call. The client should not repeat a refused upload or turn a duplicate into a replacement by itself, and either would show in this count. ServiceContext describes sending one exchange and mentions no retry, so I expect this to hold today. The outcomes alone would not reveal a silent repeat of a plain upload.

Finally, both server refusals use HTTP 400, so a client that reported 400 for any refusal would pass. One more case answers with HTTP 413 and a body whose statusCode is "413", and expects httpStatus to be 413. I also compare localizedDescription with the message there, because StorageError returns its message from that method and this is the text meant for users. I make it a test of its own, so that the one about the logical status stays on the case where the two statuses differ.

I leave one variant out on purpose: a refusal whose body lacks statusCode or error. Both accessors return optionals, so the client probably leaves them empty in that case, but storageErrorFromResponse would have to be checked before a test states it. Everything I do assert follows from the StorageError and StorageFileApi declarations or from the answers the fake transport gives. No production code changes, so what remains is for the tests to describe each refusal completely and to name the call that breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ClientTestSupport.hpp"
 #include "Supabase/StorageError.hpp"
@@ -18,6 +19,19 @@
 using supabase::HttpRequest;
 using supabase::HttpResponse;
 using vctest::FakeHttpTransport;
+
+// The StorageError `call` throws; a test failure when it throws none. The status -1 of the
+// stand-in matches no expected refusal, not even one by the client, whose status is 0.
+template <typename Call>
+supabase::StorageError storageErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const supabase::StorageError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "not refused";
+    return supabase::StorageError(-1, std::nullopt, std::nullopt, "not refused");
+}
 
 TEST(StorageTest, UploadSendsTheBytesWithCacheControlTypeAndUpsert) {
     FakeBackend backend;
@@ -60,6 +74,36 @@
     EXPECT_EQ(supabase::headerValue(sent.headers, "x-upsert"), "false");
 }
 
+TEST(StorageTest, DuplicateIsRefusedUnlessTheCallAsksForUpsert) {
+    FakeBackend backend;
+    // The route stands for an object that already exists: only an upload that asks to replace it
+    // is accepted.
+    backend.transport->on("POST", "/storage/v1/object/b/x", [](const HttpRequest& request) -> HttpResponse {
+        if (supabase::headerValue(request.headers, "x-upsert") == "true") {
+            return FakeHttpTransport::json(200, {{"Id", "obj-1"}, {"Key", "b/x"}});
+        }
+        return FakeHttpTransport::json(
+            400, {{"statusCode", "409"}, {"error", "Duplicate"}, {"message", "The resource already exists"}});
+    });
+    auto files = backend.client->storage().from("b");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    supabase::FileOptions replace;
+    replace.upsert = true;
+
+    const auto before = storageErrorOf([&] { files.upload("x", bytes); });
+    const auto replaced = files.upload("x", bytes, replace);
+    // The option belongs to one call, so a plain upload through the same object is refused again.
+    const auto after = storageErrorOf([&] { files.upload("x", bytes); });
+
+    EXPECT_EQ(before.statusCode(), "409");
+    EXPECT_EQ(replaced.id, "obj-1");
+    EXPECT_EQ(replaced.path, "x");
+    EXPECT_EQ(replaced.fullPath, "b/x");
+    EXPECT_EQ(after.statusCode(), "409");
+    // One request for each call: a refused upload is not repeated by the client.
+    EXPECT_EQ(backend.transport->requestsTo("POST", "/storage/v1/object/b/x").size(), 3u);
+}
+
 TEST(StorageTest, SignedURLIsJoinedToTheStorageRoot) {
     FakeBackend backend;
     // The server's signedURL is relative to the storage root, so the client has to put the base
@@ -80,7 +124,7 @@
 TEST(StorageTest, DotSegmentsAreRefusedBeforeAnyRequest) {
     FakeBackend backend;
     backend.signIn();
-    // Signing in sends requests of its own, so the check after the loop compares against this
+    // Signing in sends requests of its own, so the check after each call compares against this
     // count and not against zero.
     const std::size_t requestsAfterSignIn = backend.transport->requests().size();
     struct Case {
@@ -109,18 +153,14 @@
         for (const auto& call : std::vector<std::function<void()>>{
                  [&] { files.upload(c.path, std::vector<std::uint8_t>{1}); },
                  [&] { files.createSignedURL(c.path, 60); }}) {
-            try {
-                call();
-                ADD_FAILURE() << "not refused";
-            } catch (const supabase::StorageError& error) {
-                // No response exists, so the HTTP status is 0 and the reason is carried by
-                // error().
-                EXPECT_EQ(error.httpStatus(), 0);
-                EXPECT_EQ(error.error(), c.error);
-            }
+            const auto error = storageErrorOf(call);
+            // No response exists, so the HTTP status is 0 and the reason is carried by error().
+            EXPECT_EQ(error.httpStatus(), 0);
+            EXPECT_EQ(error.error(), c.error);
+            // Counted after each call, so the first failure points at the call that sent something.
+            EXPECT_EQ(backend.transport->requests().size(), requestsAfterSignIn);
         }
     }
-    EXPECT_EQ(backend.transport->requests().size(), requestsAfterSignIn);
     // Only segments that are exactly "." or ".." are refused. "..a", "b..", "..." and "a.b" are
     // ordinary names and go out unchanged.
     backend.transport->respond("POST", "/storage/v1/object/b/..a/b../.../a.b", 200, {{"Id", "x"}, {"Key", "k"}});
@@ -135,21 +175,34 @@
                                {{"statusCode", "409"}, {"error", "Duplicate"}, {"message", "The resource already exists"}});
     backend.transport->respond("POST", "/storage/v1/object/sign/b/missing", 400,
                                {{"statusCode", "404"}, {"error", "not_found"}, {"message", "Object not found"}});
-    try {
-        backend.client->storage().from("b").upload("x", std::vector<std::uint8_t>{1});
-        FAIL();
-    } catch (const supabase::StorageError& error) {
-        EXPECT_EQ(error.httpStatus(), 400);
-        EXPECT_EQ(error.statusCode(), "409");
-        EXPECT_EQ(error.error(), "Duplicate");
-        EXPECT_EQ(error.message(), "The resource already exists");
-    }
-    try {
-        backend.client->storage().from("b").createSignedURL("missing", 60);
-        FAIL();
-    } catch (const supabase::StorageError& error) {
-        EXPECT_EQ(error.statusCode(), "404");
-    }
+    auto files = backend.client->storage().from("b");
+
+    const auto duplicate = storageErrorOf([&] { files.upload("x", std::vector<std::uint8_t>{1}); });
+    EXPECT_EQ(duplicate.httpStatus(), 400);
+    EXPECT_EQ(duplicate.statusCode(), "409");
+    EXPECT_EQ(duplicate.error(), "Duplicate");
+    EXPECT_EQ(duplicate.message(), "The resource already exists");
+
+    const auto missing = storageErrorOf([&] { files.createSignedURL("missing", 60); });
+    EXPECT_EQ(missing.httpStatus(), 400);
+    EXPECT_EQ(missing.statusCode(), "404");
+    EXPECT_EQ(missing.error(), "not_found");
+    EXPECT_EQ(missing.message(), "Object not found");
+}
+
+TEST(StorageTest, HttpStatusOtherThan400IsPassedOn) {
+    FakeBackend backend;
+    // Here the HTTP status itself names the reason, so it must not be reported as the usual 400.
+    backend.transport->respond("POST", "/storage/v1/object/b/big", 413,
+                               {{"statusCode", "413"}, {"error", "Payload too large"}, {"message", "The object is too large"}});
+    const auto tooLarge = storageErrorOf(
+        [&] { backend.client->storage().from("b").upload("big", std::vector<std::uint8_t>{1}); });
+    EXPECT_EQ(tooLarge.httpStatus(), 413);
+    EXPECT_EQ(tooLarge.statusCode(), "413");
+    EXPECT_EQ(tooLarge.error(), "Payload too large");
+    EXPECT_EQ(tooLarge.message(), "The object is too large");
+    // The server's message is also the text meant for users.
+    EXPECT_EQ(tooLarge.localizedDescription(), "The object is too large");
 }
 
 }  // namespace
